The pack fuzz targets accept any refusal that has some text in it. The packer promises that a refusal is one printable line of bounded length, whatever bytes the source file holds. Have these targets report a refusal that breaks this promise, so that fuzzing catches unreadable messages too.

refusedCleanly treats a DataError as a sound refusal as soon as its what() is not empty. The packer promises more than that: a PackError message is one line of at most RefusalLineLimit bytes, which is 280, and control or non-ASCII bytes in it are shown escaped. Messages probably quote values from the source file, and the fuzzer controls that file. A forgotten escape or cut is therefore the kind of mistake these targets should find, but today it passes as a clean refusal.

I put the rule for one refusal in a helper, refusalFault, and call it from the catch clauses. Splitting what() at newlines and checking the pieces would be simpler, but it would accept a raw newline that leaked into a single refusal. The packer reports a whole folder with FolderRefused, whose what() may rightly have several lines, so that type gets its own clause and each entry of refusals() is checked by itself. FolderRefused derives from PackError, so its clause has to come first. The DataError clause keeps its plain check for an empty message, because the one-line promise belongs to PackError.

Suppose a PackError message contains the raw byte 0x1B. The present code returns "", and runOne takes that as success. With the helper the result is "a refusal with a raw byte 27", on which runOne aborts, so the fuzzer keeps the input. A 300-byte message also gives "" today and will give "a refusal of 300 bytes", while one of exactly 280 printable bytes still passes. An empty PackError message keeps its present fault text.

A FolderRefused with an empty refusals() is a fault as well, since it would refuse the folder without saying why. The regression replay runs the same targets, so its stored inputs meet the stricter rule too. They should pass if the packer keeps its promise, but that still has to be checked by running them. A test should pin down the 280-byte boundary, a newline inside a single refusal, and a folder report with several sound refusals, which must pass.

@@ -82,12 +82,32 @@
   std::vector<uint8_t> original_;
 };
 
+// What is wrong with the text of one refusal, which is to be a single line of at most
+// RefusalLineLimit bytes without raw control or non-ASCII bytes; "" when it is sound.
+std::string refusalFault(std::string_view text) {
+  if (text.empty()) return "a refusal without a message";
+  if (text.size() > RefusalLineLimit) return "a refusal of " + std::to_string(text.size()) + " bytes";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) return "a refusal with a raw byte " + std::to_string(byte);
+  }
+  return "";
+}
+
 // A reader may take the input or refuse it with a DataError naming the file; anything
 // else escaping it would end the program.
 template <class F>
 std::string refusedCleanly(F&& read) {
   try {
     read();
+  } catch (const FolderRefused& e) {
+    // Its what() may have several lines; each refusal in it is one.
+    if (e.refusals().empty()) return "a folder refused without a reason";
+    for (const std::string& refusal : e.refusals()) {
+      if (const std::string fault = refusalFault(refusal); !fault.empty()) return fault;
+    }
+  } catch (const PackError& e) {
+    return refusalFault(e.what());
   } catch (const DataError& e) {
     if (std::string_view(e.what()).empty()) return "a refusal without a message";
   } catch (const std::exception& e) {
